Front ends hand the printer table named job options, but the tests compare the commands of every option combination only for list positions. Named options are checked through hand-picked samples, so a wrong position for one image control level could go unnoticed and print at the wrong setting. Please hold every combination of resolution, media, OFF/ON and image control level to the printer's command sequence. Also cover that disc type and colour mode change no commands, that rendered rows fill the disc area, that the defaults agree, and that a table without resolutions refuses named options.

The table layer accepts choices in two forms. `Positions` holds 1-based positions in the table's lists, and `page::JobOptions` holds named values. The overloads of `JobSetup`, `PageStart`, `RowStep` and `CheckOptions` that take `page::JobOptions` convert with `PositionsOf` and forward to the `Positions` overloads. `PositionsOf` is therefore the step that decides which command a named choice really sends.

The present exhaustive loop does not touch that step. It builds `Positions o{r, p, t, i}` directly and compares `JobSetup` and `PageStart` with the expected bytes. This proves that position 101 sends the right command, but it says nothing about whether image control level 100 reaches position 101.

The named form is tested with individual samples. The end of the named-options test uses the 300 resolution with the other options at their defaults, and it checks the names "OFF" and "AUTO", a row step of 2 and 1416 rows. These are useful checks, but 101 image control values exist, and a few samples cannot cover a mapping over that range.

Take level 100 as an example. It should reach position 101, and `ImageControlCommand` gives 500 + 20 × 100 = 2500 there, so the setup ends in ESC "!s2500Q". If `PositionsOf` sent that level to position 100 instead, the setup would end in ESC "!s2480Q". The position loop would still pass, because position 100 correctly sends 2480. With the new loop, the expected positions hold 101, the actual ones hold 100, and the comparison fails with a trace naming image control 100.

The expected positions must not come from `PositionsOf` itself. If the new loop compared `JobSetup(o)` with `ExpectedSetup(PositionsOf(o))`, a wrong mapping would appear on both sides and cancel out. I therefore write the mapping down in the test as `ExpectedPositions`: 300 is 1 and 600 is 2, Regular is 1 and Matte is 2, OFF is 1 and ON is 2, and an image control value maps to itself plus one. AUTO has the value 0, so the same rule puts it at position 1.

I considered adding the named form to the existing four nested loops. That would need a conversion from positions back to named values, which is the inverse of what `PositionsOf` does, and it would blur what a failure means. A separate list of named choices keeps the position loop as it is and gives the named test its own trace. The list has 2 × 2 × 2 × 101 = 808 entries, and the test asserts that count so that a shortened list cannot pass quietly.

`Positions` has no comparison operator, and adding one would change a header for the sake of a test. A small helper that returns the four fields as a vector of int is enough. A failed comparison then prints all four numbers side by side, which is more helpful than stopping at the first field that differs.

Within the loop I compare the positions before the bytes. A wrong position then fails on the mapping itself, and a failure in the command bytes points at the table queries instead. `CheckOptions` is also asserted for every choice, because a valid named choice that is refused would be just as wrong as one that sends the wrong command. I keep ASSERT here, as the position loop does, so one broken rule does not produce hundreds of failures.

Disc type and colour mode are fields of `page::JobOptions` too, but they are not table choices. The band encoder takes them. The new test fixes the other options at 300, Matte, ON and level 100, and goes through the four combinations of disc type and colour mode. Each must give the same setup, the same page start, a row step of 2 and 1416 rows. I choose values away from the defaults so that a conversion falling back to default positions is also caught.

The image control names deserve a full check as well, since the comment above the named test says that each named value must choose the entry carrying the printer's name for it. I fetch the list once and look up levels 1 to 100 through `PositionsOf`, expecting the level's own decimal number as the name. This complements the byte comparison, because it ties the level a user sees to the entry that is chosen.

The rows have a second source of truth that the tests can use. `page::JobOptions` computes its own row step, and the geometry header gives the number of rows in the disc area, while the table derives both from its records. If these disagreed, the encoder and the host driver would probably place rows differently. At 600 the product is 2832 × 1, and at 300 it is 1416 × 2, so both must equal 2832 row addresses. The last row then sits at address 2831 at 600 and at 2830 at 300, and I pin both moves as exact commands.

Defaults exist in three places: the table's default list, the member defaults of `Positions`, and the member defaults of `page::JobOptions`. The present test pins the first to 2, 1, 1, 1. Comparing the other two against the parsed values means that a change to any one of them has to be made deliberately in all three.

For the table without resolutions, the present check uses `DefaultPositions()`, whose resolution default has been cleared. A front end would pass untouched named options instead, and those ask for resolution position 2. They must be refused as well, with a message, and `JobSetup`, `PageStart`, `RowStep` and `PageRows` must throw `std::invalid_argument`. I do not assert the wording of the message for this case, because a non-zero position may probably be reported differently from a missing default.

I leave image control values outside 0 to 100 out of the new checks. How `PositionsOf` treats them still has to be checked before a test can fix it. Nothing outside the tests has to change: the new code uses declarations that already exist, and the two headers it names directly are ones that the table header already brings in.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 
+#include "geometry/printer_geometry.h"
+#include "page/job_options.h"
 #include "tables/built_tables.h"
 #include "tables/nt_extension.h"
 #include "tables/printer_table.h"
@@ -49,6 +51,51 @@
   return Cat(out, ImageControlCommand(o.image_control));
 }
 
+// The list positions the named options stand for. They are written down here rather than taken from
+// PositionsOf, so that a wrong position there shows up as a difference.
+Positions ExpectedPositions(const page::JobOptions& o) {
+  Positions p;
+  p.resolution = o.resolution == page::Resolution::k300 ? 1 : 2;
+  p.paper_quality = o.media == page::Media::kRegular ? 1 : 2;
+  p.text_quality = o.on_option == page::OnOff::kOff ? 1 : 2;
+  // AUTO is 0 and stands at position 1, so level k stands at position k + 1.
+  p.image_control = o.image_control + 1;
+  return p;
+}
+
+// The four positions as one value that can be compared and printed.
+std::vector<int> Fields(const Positions& p) {
+  return {p.resolution, p.paper_quality, p.text_quality, p.image_control};
+}
+
+// Every combination of the named options that choose something in the table.
+std::vector<page::JobOptions> EveryNamedChoice() {
+  std::vector<page::JobOptions> all;
+  for (page::Resolution resolution : {page::Resolution::k300, page::Resolution::k600}) {
+    for (page::Media media : {page::Media::kRegular, page::Media::kMatte}) {
+      for (page::OnOff on_option : {page::OnOff::kOff, page::OnOff::kOn}) {
+        for (int level = page::kImageControlAuto; level <= page::kImageControlLevels; ++level) {
+          page::JobOptions o;
+          o.resolution = resolution;
+          o.media = media;
+          o.on_option = on_option;
+          o.image_control = level;
+          all.push_back(o);
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The named options in words, for failure messages.
+std::string Describe(const page::JobOptions& o) {
+  return std::to_string(o.RowsPerInch()) + " rows per inch, " +
+         (o.media == page::Media::kMatte ? "Matte" : "Regular") + ", " +
+         (o.on_option == page::OnOff::kOn ? "ON" : "OFF") + ", image control " +
+         std::to_string(o.image_control);
+}
+
 TEST(JobCommands, DefaultJobStartsWithTheDocumentedBytes) {
   const PrinterTable table = Parsed();
   const Positions defaults;
@@ -86,6 +133,46 @@
           ASSERT_EQ(table.PageStart(o), Cat(Esc("!d4Q"), Esc("*b0M")));
         }
       }
+    }
+  }
+}
+
+// The same 808 combinations in the form the front ends use. The positions are compared first, so a
+// wrong mapping is told apart from a wrong command.
+TEST(JobCommands, EveryNamedChoiceGivesItsCommands) {
+  const PrinterTable table = Parsed();
+  const std::vector<page::JobOptions> all = EveryNamedChoice();
+  ASSERT_EQ(all.size(), 808u);
+  for (const page::JobOptions& o : all) {
+    SCOPED_TRACE(Describe(o));
+    const Positions expected = ExpectedPositions(o);
+    ASSERT_EQ(Fields(tables::PositionsOf(o)), Fields(expected));
+    std::string error;
+    ASSERT_TRUE(table.CheckOptions(o, &error)) << error;
+    ASSERT_EQ(table.JobSetup(o), ExpectedSetup(expected));
+    ASSERT_EQ(table.PageStart(o), Cat(Esc("!d4Q"), Esc("*b0M")));
+  }
+}
+
+// The band encoder takes the disc type and the colour mode; the table's commands must not depend on
+// them. The other options are away from their defaults, so falling back to those would show.
+TEST(JobCommands, DiscTypeAndColourModeLeaveTheCommandsAlone) {
+  const PrinterTable table = Parsed();
+  page::JobOptions o;
+  o.resolution = page::Resolution::k300;
+  o.media = page::Media::kMatte;
+  o.on_option = page::OnOff::kOn;
+  o.image_control = page::kImageControlLevels;
+  const std::vector<uint8_t> setup = ExpectedSetup(Positions{1, 2, 2, 101});
+  for (page::DiscType disc_type : {page::DiscType::kStandard, page::DiscType::kCentreBand}) {
+    for (page::ColourMode colour : {page::ColourMode::kColour, page::ColourMode::kMonochrome}) {
+      o.disc_type = disc_type;
+      o.colour = colour;
+      SCOPED_TRACE(testing::Message() << "skips centre " << o.SkipsCentre() << ", colour " << o.Colour());
+      EXPECT_EQ(table.JobSetup(o), setup);
+      EXPECT_EQ(table.PageStart(o), Cat(Esc("!d4Q"), Esc("*b0M")));
+      EXPECT_EQ(table.RowStep(o), 2);
+      EXPECT_EQ(table.PageRows(o), 1416);
     }
   }
 }
@@ -123,6 +210,16 @@
   EXPECT_EQ(name(OptionKind::kImageControl, p.image_control), "AUTO");
   EXPECT_EQ(table.RowStep(o), 2);
   EXPECT_EQ(table.PageRows(o), 1416);
+
+  // Every level is named by its own number in the list.
+  const std::vector<tables::OptionChoice> image =
+      table.Options(OptionKind::kImageControl, tables::BuiltString);
+  for (int level = 1; level <= page::kImageControlLevels; ++level) {
+    o = page::JobOptions();
+    o.image_control = level;
+    p = tables::PositionsOf(o);
+    EXPECT_EQ(image.at(static_cast<size_t>(p.image_control - 1)).name, std::to_string(level));
+  }
 }
 
 TEST(JobCommands, ImageControlLengthsAroundTheFourDigitBoundary) {
@@ -151,6 +248,25 @@
   // Resolution 1, 300, steps 2 rows per row of data, and resolution 2, 600, steps 1.
   EXPECT_EQ(table.RowStep(Positions{1, 1, 1, 1}), 2);
   EXPECT_EQ(table.RowStep(Positions{2, 1, 1, 1}), 1);
+}
+
+// The table, the named options and the geometry each know the row step or the page length; they must
+// agree, or rows would land in the wrong place.
+TEST(JobCommands, RenderedRowsFillTheDiscAreaAtBothResolutions) {
+  const PrinterTable table = Parsed();
+  page::JobOptions o;
+  for (page::Resolution resolution : {page::Resolution::k300, page::Resolution::k600}) {
+    o.resolution = resolution;
+    SCOPED_TRACE(Describe(o));
+    EXPECT_EQ(table.RowStep(o), o.RowStep());
+    EXPECT_EQ(table.PageRows(o), geometry::DiscAreaRows(o.RowsPerInch()));
+    EXPECT_EQ(table.PageRows(o) * table.RowStep(o), geometry::kDiscAreaRowAddresses);
+  }
+  // The last row is one row step short of the 2832 row addresses.
+  o.resolution = page::Resolution::k600;
+  EXPECT_EQ(table.MoveToRow((table.PageRows(o) - 1) * table.RowStep(o)), Esc("*p2831Y"));
+  o.resolution = page::Resolution::k300;
+  EXPECT_EQ(table.MoveToRow((table.PageRows(o) - 1) * table.RowStep(o)), Esc("*p2830Y"));
 }
 
 TEST(JobOptionsCheck, AModelWithoutResolutionsTakesNoJob) {
@@ -166,6 +282,15 @@
   ASSERT_TRUE(table) << error;
   EXPECT_FALSE(table->CheckOptions(table->DefaultPositions(), &error));
   EXPECT_NE(error.find("no resolution"), std::string::npos) << error;
+  // Named options still ask for a resolution, so they are refused as well.
+  const page::JobOptions named;
+  error.clear();
+  EXPECT_FALSE(table->CheckOptions(named, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_THROW(table->JobSetup(named), std::invalid_argument);
+  EXPECT_THROW(table->PageStart(named), std::invalid_argument);
+  EXPECT_THROW(table->RowStep(named), std::invalid_argument);
+  EXPECT_THROW(table->PageRows(named), std::invalid_argument);
   // The readable dump must still be produced for such a table, without throwing.
   EXPECT_NO_THROW((void)tables::DescribeTables(*table, nullptr, {}));
 }
@@ -176,6 +301,9 @@
   EXPECT_EQ(d.paper_quality, 1);
   EXPECT_EQ(d.text_quality, 1);
   EXPECT_EQ(d.image_control, 1);
+  // Untouched options mean the same job in either form.
+  EXPECT_EQ(Fields(Positions()), Fields(d));
+  EXPECT_EQ(Fields(tables::PositionsOf(page::JobOptions())), Fields(d));
 }
 
 TEST(JobOptionsCheck, ChoicesOutsideTheListsAreRefusedWithAMessage) {
